The convolution benchmark does the same fixed amount of work in every timed run, whatever the speed of the machine. On a fast CPU a run is over in a few milliseconds, so scheduling noise can distort the rate. On a slow CPU the same work keeps the caller waiting for seconds. The work per run should adapt to the machine: long enough to time reliably when the CPU is fast, and no more than needed when it is slow. The result should still be the best of five runs in billions of multiply-adds per second, with the same cases giving 0.

`measure` fixes both `runs` at 5 and `perRun` at 4. After one warm-up execution it times five batches of four executions each and keeps the best rate. One execution is 2,415,919,104 multiply-adds, so a batch is always 9,663,676,416. The duration of a batch therefore depends entirely on the speed of the machine, and nothing in the loop reacts to that.

At 2000 billion multiply-adds per second, one execution takes about 1.2 ms and a batch of four about 4.8 ms. A single scheduler interruption or a late worker thread is a visible fraction of that. Taking the best of five runs removes some of the noise, but all five together span only about 24 ms, so one disturbance can touch several of them. At 20 billion per second the opposite happens: an execution takes about 0.12 s, a batch about 0.48 s, and the whole call about 2.5 s with the warm-up. One execution would already have been a long enough interval there.

Picking a different constant cannot fix both ends, because any value that suits a fast server makes a slow laptop wait longer. I want to fix the minimum duration of a run instead, and derive the number of executions from it. 50 ms is far above clock resolution and ordinary scheduling jitter, yet five such runs still make a short benchmark. The number of runs stays at 5, since the best-of-several rule is a separate matter.

To find the count, I start at one execution and double it until a batch lasts at least `minRunSeconds`. I could instead time one execution and divide the target by it, but that rests everything on a single, very short sample, which is the measurement I distrust on fast machines. Doubling makes the decision on a batch that really lasted long enough. The cost is some overshoot: at a steady speed, once more than one execution is needed, a run lasts between 50 and 100 ms.

The doubling needs an upper bound so that it ends whatever the clock reports, and I set it at 256 executions. That fills 50 ms up to roughly 12,000 billion multiply-adds per second, and beyond that rate the runs simply become shorter than the target. The count only takes powers of two, so it lands on 256 exactly. The loop condition checks the cap before it times anything, so a batch of 256 is not executed just for calibration.

Calibration and the real runs must time exactly the same thing, so the clock handling moves into one helper, `timeExecutions`, used by both. It keeps the `stream.wait()` inside the timed window, because otherwise the clock could cover only submission. `executionsPerRun` sits on top of it and returns just the count. I keep the calibration timings out of `best`, since most of those batches are shorter than the target and would bring back the noise. The existing warm-up execution still comes first, so one-time setup does not make the first calibration batch look slow.

In numbers, the 20 billion machine finds that one execution at 0.12 s already exceeds 50 ms and settles on 1. The call then performs seven executions, about 0.85 s, instead of 21. The 2000 billion machine sees about 39 ms for 32 executions and about 77 ms for 64, so it settles on 64. Its call grows from about 25 ms to about 540 ms, which is the price of a steadier figure. At constant speed both return the same rate as before, because the multiply-adds in the formula scale with `perRun`. Since the program calls `measure` twice for each format and averages the two results, the time saved on slow machines counts double.

An interruption during calibration can still make a batch look longer than it is and stop the doubling early. The timed runs are then shorter than intended, but the rate remains correct for the work done, so I accept that rather than repeat each step. The helpers let `dnnl::error` propagate, so an error during calibration should also give 0, as the description at the top of the file promises. That description and the worked example beside the rate both mention four executions, so they need new wording.

An exact rate cannot be tested, as it depends on the hardware. A test can pin down that `Float32` gives a finite, non-negative result, and that `BFloat16` gives 0 on a CPU whose effective instruction set is neither of the two accepted ones. The choice of count is best checked by hand on one slow and one fast machine.

@@ -2,17 +2,51 @@
  * Times oneDNN's forward-inference 3x3 convolution on the CPU engine and returns the best rate in
  * billions of multiply-adds per second. For bf16 it first checks the effective CPU instruction set
  * and returns 0 unless it is avx512_core_bf16 or avx512_core_amx. Any dnnl::error also gives 0.
- * The weights take whatever layout oneDNN prefers, the inputs are zeroed, and one warm-up
- * execution comes before five timed runs of four executions each.
+ * The weights take whatever layout oneDNN prefers and the inputs are zeroed. After one warm-up
+ * execution, the number of executions per run is doubled from one until a run lasts at least
+ * 50 ms or the number reaches 256. Five timed runs of that many executions follow.
  */
 #include "ConvThroughput.h"
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include <oneapi/dnnl/dnnl.hpp>
 
 namespace ConvThroughput {
+
+namespace {
+
+// A timed run should last at least this long, so that scheduling noise stays small beside it.
+constexpr double minRunSeconds = 0.05;
+// Ends the search for a run length on very fast machines; a power of two, as the search doubles.
+constexpr int maxPerRun = 256;
+
+// Seconds taken by count executions, one after the other.
+double timeExecutions(const dnnl::convolution_forward& conv, dnnl::stream& stream,
+                      const std::unordered_map<int, dnnl::memory>& args, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        conv.execute(stream, args);
+    // Waiting inside the timed window makes the clock cover all queued executions, not just
+    // their submission.
+    stream.wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of executions that fills minRunSeconds on this machine, at most maxPerRun.
+int executionsPerRun(const dnnl::convolution_forward& conv, dnnl::stream& stream,
+                     const std::unordered_map<int, dnnl::memory>& args)
+{
+    int count = 1;
+    while (count < maxPerRun && timeExecutions(conv, stream, args, count) < minRunSeconds)
+        count *= 2;
+    return count;
+}
+
+} // namespace
 
 double measure(Format format)
 {
@@ -20,7 +54,6 @@
     constexpr int channels = 64;
     constexpr int side = 256;
     constexpr int runs = 5;
-    constexpr int perRun = 4;
     // Only the data and weights follow the format; the bias stays f32 in both cases.
     const memory::data_type type =
         format == Format::BFloat16 ? memory::data_type::bf16 : memory::data_type::f32;
@@ -60,18 +93,13 @@
         // The warm-up execution and its wait keep one-time setup cost out of the timed runs.
         conv.execute(stream, args);
         stream.wait();
+        // The calibration timings only choose the run length; they never count as a result.
+        const int perRun = executionsPerRun(conv, stream, args);
         double best = 0;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < perRun; ++i)
-                conv.execute(stream, args);
-            // Waiting inside the timed window makes the clock cover all four queued executions,
-            // not just their submission.
-            stream.wait();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = timeExecutions(conv, stream, args, perRun);
             // 256*256 output pixels * 64 * 64 * 9 taps is 2,415,919,104 multiply-adds per
-            // execution, or 9,663,676,416 for four; at 0.5 s that gives 19.3.
+            // execution; a run of 4 executions in 0.08 s gives 120.8.
             const double rate = double(side) * side * channels * channels * 9 * perRun / seconds;
             best = std::max(best, rate / 1e9);
         }
